An undo journal whose version line says 1 but ends in CR LF is refused as "of another version than 1", which is false and misleads the user. The error should name the line breaks as the cause. Such a journal must still be refused.

When the text neither starts with `kJournalMagic` nor is a cut-off beginning of it, `parseJournal` chooses between two messages. Any such text that begins with "trellis-undo " is called a journal of another version, and any other such text is called no undo journal. The magic includes its '\n', so the comparison also fails when the version is right and only the line break differs. A journal that passed through an editor or a transfer that rewrites line breaks begins with "trellis-undo 1\r\n", and the user is then told to look for a version problem that does not exist.

I could accept CR LF instead, but that is the wrong trade for this format. Each record's checksum covers its exact lines, `wholeLength` counts bytes of the file, and new records are appended with plain '\n'. Tolerating converted text would affect all of that. Refusing the file with an accurate reason is enough: control bytes in the device path and command line are stored escaped, so converting the line breaks back should lose nothing.

With a third case, the nested choice of messages becomes awkward, so I put it in a small helper, `headerError`, that returns the reason. It builds the CR LF form from the magic passed to it and tests that first, because the broader "trellis-undo " test would match the same text. For "trellis-undo 1\r\n" the present result is -1 with "it is an undo journal of another version than 1"; the new result is -1 with "it is an undo journal of version 1 with CR LF line breaks instead of LF". For "trellis-undo 2\n" the message stays the one about another version, and "hello, this is a text\n" is still not an undo journal.

A test should pin down those three inputs, including the -1 for each. It should also cover "trellis-undo 2\r\n", which really is another version and must keep that message. A text that stops right after the '\r' does not show a whole CR LF, so I leave it with the message it gets today.

@@ -134,6 +134,21 @@
   record->command = value[6];
   *pos = at;
   return true;
+}
+
+// Why a text that does not start with the version line `magic` is refused.
+std::string headerError(const std::string& text, const std::string& magic) {
+  // The right version with converted line breaks is named as that. It is still refused: the
+  // checksums and byte positions hold only for the text as it was written.
+  const std::string converted = magic.substr(0, magic.size() - 1) + "\r\n";
+  if (text.compare(0, converted.size(), converted) == 0) {
+    return "it is an undo journal of version 1 with CR LF line breaks instead of LF";
+  }
+  // Any other text starting with "trellis-undo " is named as another version.
+  if (text.compare(0, 13, "trellis-undo ") == 0) {
+    return "it is an undo journal of another version than 1";
+  }
+  return "it is not an undo journal";
 }
 
 // Whether the text from the damaged record at `pos` on holds more than one
@@ -180,11 +195,8 @@
     contents->tornTail = !text.empty();
     return 0;
   }
-  // A text starting with "trellis-undo " but not this exact line is named as another version.
   if (text.compare(0, magic.size(), magic) != 0) {
-    *error = text.compare(0, 13, "trellis-undo ") == 0
-                 ? "it is an undo journal of another version than 1"
-                 : "it is not an undo journal";
+    *error = headerError(text, magic);
     return -1;
   }
   size_t pos = magic.size();
